The acquisition-device calls from CheckDeviceOnline to SetAcquireImageResolution each repeat the same decision: test whether the device can be asked, forward the call, or else answer a refusal code. The forwarding and the refusal are tangled in twelve near-identical conditionals, so it is hard to see which call refuses with which code, and easy to get one wrong when a call is added. Please state the refusals together in one place and leave these functions with plain forwarding. Every call must keep its present answer, and the three acquisition setters must still work before the engine is initialised.

The functions from CheckDeviceOnline down to SetAcquireImageResolution are twelve forwarding calls, and each one is a single conditional expression. Nine of them test DeviceReady(), the three setters test m_pDevice alone, and all of them dereference m_pDevice on one branch and name a result code on the other. The only real information in each body is the device method, its arguments and the refusal code, but the test and the dereference are written out again every time.

The refusal codes are what a reader needs to compare, and they are spread across the twelve bodies. CheckDeviceOnline refuses with kDeviceAbsent, which is 0. GetButtonDownType, GetGrabSignalType and IsCardOn refuse with kDeviceSignalAbsent, which is -1. The remaining eight refuse with kDeviceRefused, which is 1. Nothing ties these choices together, so a new call copied from the wrong neighbour would compile and quietly answer a code of another family.

The device interface already suggests a way out. A device in this engine is a CDevice with virtual methods, and start-up holds a null device that answers every call without hardware. The state with no device can be modelled the same way: a small CDeviceAbsent class, local to this source file, whose overrides return the refusals. Each function then picks the device to ask and calls the method on it, and the twelve codes stand one under another in one class.

I consider a helper that takes a refusal code and a pointer to a CDevice method. It would be shorter, but each body would still have to pass its own refusal, so the codes would stay scattered and the call would read less like a call. A macro has the same drawback and is worse to debug. The class costs more lines than it saves in the bodies, and I accept that because the gain is one readable table of refusals and not a lower line count.

The overrides must be complete for the methods these functions use, because the defaults in CDevice are answers of a device that exists. The base GetButtonDownType returns 0 where the refusal is -1, the base setters return 0 where the refusal is 1, and the base GetDeviceSN returns 2 where the refusal is 1. The base IsCardOn already returns -1, but I override it anyway so that the class states every refusal itself and does not depend on a default that could change. DeviceInit, DeviceFree and GetResolution are pure virtual, so the class has to define them too. None of the twelve functions calls them, and they return kDeviceRefused.

The choice between the two devices goes into one function, DeviceOrAbsent, which takes a flag saying whether the device may be asked and the pointer itself. It returns the held device when the flag is true and the absent one otherwise. I keep the flag separate because the callers have two different conditions. DeviceReady() probably requires an initialised engine as well as a held device, while the comment above the setters says that they go to the device whether or not the engine is initialised. Using DeviceReady() for all twelve would be tidier, but it would change the setters' answer whenever a device is held by an engine that is not initialised. They therefore pass m_pDevice != nullptr, and their comment now gives that reason.

DeviceOrAbsent is a template over the pointer type. The member is probably a std::unique_ptr to CDevice, since the device factory returns one, but the function only needs to dereference it, so it does not have to spell out how the engine holds the device. The absent device is a static local object, built on first use. The overrides keep no state of their own and touch no data, so sharing one object among all calls is safe.

Two values show that the behaviour holds. When DeviceReady() is false, IsCardOn() takes the second branch of its conditional today and answers kDeviceSignalAbsent, -1; with the new lines DeviceOrAbsent(false, m_pDevice) returns the absent device, whose IsCardOn() also answers -1. In the same state GetDeviceSN(buffer, 16) answers 1 today without touching the buffer, and it still answers 1 with the buffer untouched, because the override ignores both parameters.

When DeviceReady() is true and the null device is held, GetDeviceSN reaches that device's method and answers 2 both today and afterwards. The dispatch is the same virtual call on the same object, so a device with real behaviour would be reached in the same way.

One small difference in evaluation exists. CheckDeviceOnline now evaluates m_strEngineDir.c_str() even when no device can be asked, whereas the conditional skips it today. Reading that pointer has no side effect and the absent device ignores it, so the caller still gets 0. The arguments of the other functions are plain parameters, for which the order makes no difference.

A test should pin the refusals of all twelve calls on an engine that has not been started: 0 for CheckDeviceOnline, -1 for the three signal calls and 1 for the other eight, with the output buffers of GetDeviceSN and ReadDeviceSI unchanged. The same calls after start-up should give the null device's answers, for example 1 from CheckDeviceOnline, 0 from GetButtonDownType and 0 from the setters. Together these two tables would catch a missing override, because the call would then fall back to the base answer, and they would also catch a swapped condition in DeviceOrAbsent. IsCardOn is the exception, since it answers -1 in both states and cannot tell them apart.

@@ -7,6 +7,46 @@
 #include <cstddef>
 
 using namespace idcard;
+
+namespace {
+
+// Stands in while no device can be asked: every call answers its own refusal and reads or writes nothing.
+class CDeviceAbsent final : public libIDCardQuelby::CDevice
+{
+public:
+    CDeviceAbsent() : CDevice(libIDCardQuelby::CDeviceInfo()) {}
+
+    int CheckDeviceOnline(const wchar_t*) override { return kDeviceAbsent; }
+
+    int GetButtonDownType() override { return kDeviceSignalAbsent; }
+    int GetGrabSignalType() override { return kDeviceSignalAbsent; }
+    int IsCardOn() override { return kDeviceSignalAbsent; }
+
+    int GetDeviceSN(wchar_t*, int) override { return kDeviceRefused; }
+    int CheckDeviceSI(const wchar_t*, int) override { return kDeviceRefused; }
+    int WriteDeviceSI(const wchar_t*, int) override { return kDeviceRefused; }
+    int ReadDeviceSI(wchar_t*, int) override { return kDeviceRefused; }
+    int SetIOStatus(int, bool) override { return kDeviceRefused; }
+    int SetAcquireImageType(int, int) override { return kDeviceRefused; }
+    int SetUserDefinedImageSize(int, int) override { return kDeviceRefused; }
+    int SetAcquireImageResolution(int, int) override { return kDeviceRefused; }
+
+    // Demanded by the interface; no call of this file asks them.
+    int DeviceInit(const wchar_t*) override { return kDeviceRefused; }
+    int DeviceFree() override { return kDeviceRefused; }
+    int GetResolution(int&, int&) override { return kDeviceRefused; }
+};
+
+// The held device when it may be asked, else the absent one.
+template <typename DevicePtr> libIDCardQuelby::CDevice& DeviceOrAbsent(bool mayAsk, const DevicePtr& device)
+{
+    static CDeviceAbsent absent;
+    if (mayAsk)
+        return *device;
+    return absent;
+}
+
+} // namespace
 
 bool CProcess::DeviceReady() const
 {
@@ -33,64 +73,64 @@
 
 int CProcess::CheckDeviceOnline()
 {
-    return DeviceReady() ? m_pDevice->CheckDeviceOnline(m_strEngineDir.c_str()) : kDeviceAbsent;
+    return DeviceOrAbsent(DeviceReady(), m_pDevice).CheckDeviceOnline(m_strEngineDir.c_str());
 }
 
 int CProcess::GetButtonDownType()
 {
-    return DeviceReady() ? m_pDevice->GetButtonDownType() : kDeviceSignalAbsent;
+    return DeviceOrAbsent(DeviceReady(), m_pDevice).GetButtonDownType();
 }
 
 int CProcess::GetGrabSignalType()
 {
-    return DeviceReady() ? m_pDevice->GetGrabSignalType() : kDeviceSignalAbsent;
+    return DeviceOrAbsent(DeviceReady(), m_pDevice).GetGrabSignalType();
 }
 
 int CProcess::IsCardOn()
 {
-    return DeviceReady() ? m_pDevice->IsCardOn() : kDeviceSignalAbsent;
+    return DeviceOrAbsent(DeviceReady(), m_pDevice).IsCardOn();
 }
 
 int CProcess::GetDeviceSN(wchar_t* buffer, int length)
 {
-    return DeviceReady() ? m_pDevice->GetDeviceSN(buffer, length) : kDeviceRefused;
+    return DeviceOrAbsent(DeviceReady(), m_pDevice).GetDeviceSN(buffer, length);
 }
 
 int CProcess::CheckDeviceSI(const wchar_t* text, int length)
 {
-    return DeviceReady() ? m_pDevice->CheckDeviceSI(text, length) : kDeviceRefused;
+    return DeviceOrAbsent(DeviceReady(), m_pDevice).CheckDeviceSI(text, length);
 }
 
 int CProcess::WriteDeviceSI(const wchar_t* text, int length)
 {
-    return DeviceReady() ? m_pDevice->WriteDeviceSI(text, length) : kDeviceRefused;
+    return DeviceOrAbsent(DeviceReady(), m_pDevice).WriteDeviceSI(text, length);
 }
 
 int CProcess::ReadDeviceSI(wchar_t* buffer, int length)
 {
-    return DeviceReady() ? m_pDevice->ReadDeviceSI(buffer, length) : kDeviceRefused;
+    return DeviceOrAbsent(DeviceReady(), m_pDevice).ReadDeviceSI(buffer, length);
 }
 
 int CProcess::SetIOStatus(int port, bool on)
 {
-    return DeviceReady() ? m_pDevice->SetIOStatus(port, on) : kDeviceRefused;
+    return DeviceOrAbsent(DeviceReady(), m_pDevice).SetIOStatus(port, on);
 }
 
-// The three setters go to the device whether or not the engine is initialised; with no device held they answer 1,
-// as the other calls that would reach a device do.
+// The three setters go to the device whether or not the engine is initialised, so they test the pointer and not
+// DeviceReady; with no device held they answer 1, as the other calls that would reach a device do.
 int CProcess::SetAcquireImageType(int lightType, int imageType)
 {
-    return m_pDevice ? m_pDevice->SetAcquireImageType(lightType, imageType) : kDeviceRefused;
+    return DeviceOrAbsent(m_pDevice != nullptr, m_pDevice).SetAcquireImageType(lightType, imageType);
 }
 
 int CProcess::SetUserDefinedImageSize(int width, int height)
 {
-    return m_pDevice ? m_pDevice->SetUserDefinedImageSize(width, height) : kDeviceRefused;
+    return DeviceOrAbsent(m_pDevice != nullptr, m_pDevice).SetUserDefinedImageSize(width, height);
 }
 
 int CProcess::SetAcquireImageResolution(int x, int y)
 {
-    return m_pDevice ? m_pDevice->SetAcquireImageResolution(x, y) : kDeviceRefused;
+    return DeviceOrAbsent(m_pDevice != nullptr, m_pDevice).SetAcquireImageResolution(x, y);
 }
 
 // No device delivers pictures: nothing is asked, 0.
